When screens_shots goes wrong, it says too little about why. Warnings reach stderr without the name of the picture they belong to, and the loading picture's warnings and errors do not reach it at all. A store or wheel picture whose pager or wheel object is not found is rendered without a word. A play scene that lacks its UIManager or cameraFollow ends the shot silently, and a failure to create the output folder is ignored. Please make each of these cases explain itself on stderr, and give the abandoned shot a FAILED line on stdout. Exit codes and pictures should stay as they are.

This program is run by someone who wants to look at pictures, so its diagnostics matter most when a picture is missing or shows the wrong screen. At present several steps can fail without leaving a trace. They share one cause: a failed lookup or call is either skipped or turned into a bare return value, and no message is written where the reason is still known.

The first weakness is the log setup. `render` turns capture off and turns the log's echo to stderr on, so warnings do appear there, but nothing in that setup ties a line to a picture. Each shot has its own world with its own log, and all of those logs end up in one stderr stream. A warning in the middle of a run could therefore belong to any of the shots.

The loading picture is worse off. `GameWorld` switches the echo off and capture on when it makes its world, and `renderLoading` goes straight from taking that world to registering scenes. `runCapture` returns 1 and leaves its reason in the world's log, for example when no GL context can be made. For loading.png that reason stays in a captured list that probably nobody reads, and it is gone when the world is destroyed.

I want one function, `reportLog`, that both paths call with the world and the picture's name. It turns capture and the built-in echo off and installs a sink that prints warnings and errors as picture, severity, message. `Log` already offers sinks that receive the level and the line, so nothing outside this program has to change. Simply turning the echo on in `renderLoading` would recover the lost reason, but it would leave the lines anonymous. Leaving the echo on next to the sink would print each warning twice. The sink drops Info lines, because the echo only covers warnings and errors and I don't want the output to become noisier. It holds its own copy of the name, so it stays valid for as long as the log does.

The next group is the lookups that bring a screen up. `storePage` selects a page only if it finds a `storeScroll`, and the two wheel shots call `claimAd` only if they find a `spinWait`. The spinning shot also needs a `FortuneWheelManager` before it can call `TurnWheel`. When one of these is missing, the step is skipped and the shot carries on, so the picture may well show some other screen. `findObjectOfType` considers only components on active objects, which means an object that exists but is inactive counts as missing too. The messages therefore say "no active storeScroll" and so on, rather than claiming that the object does not exist.

I log these cases as warnings and let the shot continue. Turning them into failures would be a defensible policy, but it would change the exit code for runs that pass today, and the resulting picture is often useful for seeing what went wrong. Both wheel shots open the wheel in the same way, so I put that step in `openWheel`, where its warning is written once. The order in the spinning shot remains the same: open the wheel, run one frame, then turn it.

A play scene without its `UIManager` or `cameraFollow` is different, because the set-up steps take references to both and cannot run. The present code returns 1 there and prints nothing of its own. I keep the return value, log an error for each of the two that is missing, and print FAILED with the picture's path on stdout. The stdout line matters because that stream is reserved for results, and a shot without one is easy to overlook.

Finally, `create_directories` fills `ec`, and the line that follows moves on without testing it. I print the folder and `ec.message()` when it is set, and I do not exit at that point. If the folder really is unusable, each capture will probably fail to write its file and be counted, so an early exit would gain little and would add a new way for the run to end. An existing folder is not an error for this call, so the usual repeated run stays quiet.

Two examples show the difference. Suppose the pager is not found for store_3.png, which asks for page 2. Today that step writes nothing; afterwards stderr has "store_3.png: warning: no active storeScroll: page 2 was not selected". Suppose instead that shield.png's scene has a `cameraFollow` but no `UIManager`. Today `render` returns 1 at that check without a message. Afterwards it still returns 1, stderr has "shield.png: error: the play scene has no active UIManager", and stdout has FAILED with the path.

This is a viewing tool and not a test, so I would not build a harness around it. What deserves checking by hand is that a healthy run returns the same exit code, that pointing the output at a path below a regular file prints the folder message, and that a failed loading capture now gives its reason under the name loading.png.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/ball/cameraFollow.h"
 #include "game/core/pref_keys.h"
@@ -57,7 +58,30 @@
   if (storeScroll* pager = w.findObjectOfType<storeScroll>()) {
     pager->SetPage(page);
     pager->SetPageSelection(page);
-  }
+  } else {
+    w.log().warning("no active storeScroll: page " + std::to_string(page) + " was not selected");
+  }
+}
+
+// Opens the wheel screen through the home screen's wheel button.
+void openWheel(rt::World& w) {
+  if (auto* spin = w.findObjectOfType<spinWait>())
+    spin->claimAd();
+  else
+    w.log().warning("no active spinWait: the wheel screen was not opened");
+}
+
+// Sends the warnings and errors of a world's log to stderr, which keeps stdout for the result
+// lines. Every picture has a world of its own, so each line starts with the picture's name.
+void reportLog(rt::World& w, const std::string& picture) {
+  w.log().setCapture(false);
+  // The sink replaces the log's own echo; with both, each line would be printed twice.
+  w.log().setEchoToStderr(false);
+  w.log().addSink([picture](rt::LogLevel level, std::string_view line) {
+    if (level == rt::LogLevel::Info) return;
+    const char* kind = level == rt::LogLevel::Error ? "error" : "warning";
+    std::fprintf(stderr, "%s: %s: %.*s\n", picture.c_str(), kind, int(line.size()), line.data());
+  });
 }
 
 // Builds a separate world for each picture, so screens opened for one shot are not left open in
@@ -68,9 +92,7 @@
   // finds these values.
   ownSomeBalls(g.prefs());
   rt::World& w = *g.world;
-  w.log().setCapture(false);
-  // The log goes to stderr, which keeps stdout for the result lines.
-  w.log().setEchoToStderr(true);
+  reportLog(w, shot.file);
   // A fixed seed keeps the random choices the same from run to run.
   w.random().setSeed(7);
   w.registerScene(1, "play", [](rt::World& world) {
@@ -82,7 +104,13 @@
   SelectionScript::canStartGame = true;
   auto* ui = w.findObjectOfType<UIManager>();
   auto* cam = w.findObjectOfType<cameraFollow>();
-  if (!ui || !cam) return 1;
+  if (!ui || !cam) {
+    // setUp needs both, so the shot ends here, with a result line like any other.
+    if (!ui) w.log().error("the play scene has no active UIManager");
+    if (!cam) w.log().error("the play scene has no active cameraFollow");
+    std::printf("FAILED %s\n", (folder / shot.file).string().c_str());
+    return 1;
+  }
   // Starts play and lets 45 frames pass so that the home screen has left before the requested
   // screen is brought up.
   if (shot.inPlay) {
@@ -103,6 +131,7 @@
 int renderLoading(const std::filesystem::path& folder, int width, int height) {
   game::test::GameWorld g;
   rt::World& w = *g.world;
+  reportLog(w, "loading.png");
   w.registerScene(0, "loading", buildLoadingScene);
   // The loading scene hands over to build index 1, so an empty scene is registered there.
   w.registerScene(1, "play", [](rt::World&) {});
@@ -132,6 +161,10 @@
   // The overload with an error code does not throw, and a folder that already exists is not an
   // error.
   std::filesystem::create_directories(folder, ec);
+  // Only reported: the pictures are still tried, and each one that cannot be written fails.
+  if (ec)
+    std::fprintf(stderr, "screens_shots: cannot create %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
   // The default of 720 by 1280 is two thirds of the 1080 by 1920 reference layout, so it keeps the
   // same shape.
   int width = argc == 4 ? std::atoi(argv[2]) : 720;
@@ -180,17 +213,17 @@
       {"store_2.png", [](rt::World& w, UIManager&, cameraFollow& cam) { storePage(w, cam, 1); }},
       {"store_3.png", [](rt::World& w, UIManager&, cameraFollow& cam) { storePage(w, cam, 2); }},
       {"store_4.png", [](rt::World& w, UIManager&, cameraFollow& cam) { storePage(w, cam, 3); }},
-      {"wheel.png",
-       [](rt::World& w, UIManager&, cameraFollow&) {
-         if (auto* spin = w.findObjectOfType<spinWait>()) spin->claimAd();
-       }},
+      {"wheel.png", [](rt::World& w, UIManager&, cameraFollow&) { openWheel(w); }},
       {"wheel_spinning.png",
        [](rt::World& w, UIManager&, cameraFollow&) {
-         if (auto* spin = w.findObjectOfType<spinWait>()) spin->claimAd();
+         openWheel(w);
          // A frame passes between opening the wheel and turning it, so the wheel's screen has run
          // once before the spin begins.
          w.frame();
-         if (auto* wheel = w.findObjectOfType<FortuneWheelManager>()) wheel->TurnWheel();
+         if (auto* wheel = w.findObjectOfType<FortuneWheelManager>())
+           wheel->TurnWheel();
+         else
+           w.log().warning("no active FortuneWheelManager: the wheel was not turned");
        },
        70},
       {"gift.png", [](rt::World&, UIManager& ui, cameraFollow&) { ui.opnGiftCanvas(); }},
